Ler_Diarios_Novos treats each batch of new journal lines as if no print run were already under way. A ticket read in one call is not marked as cut when the start that proves it arrives in a later call, and a ticket whose run began in an earlier batch reports an inicioRodada of 0. Tickets gathered into the same TDiarios over several calls should get the same cortada and inicioRodada as when the journal is read in one go. Otherwise the answer depends on when the controller happens to read. Ler_Diario and Ler_Diarios must keep their results.

The state that decides both ticket fields is local to Ler_Diario. The vector rodada holds the indexes of the tickets since the last boundary line, and inicioRodada holds that line's time. Both start empty on every call. That is right for a whole journal, but Ler_Diarios_Novos passes only the lines past posicao, so each batch begins as though the workstation had done nothing before it.

Two wrong results follow. A TICKET line at the head of a batch copies an inicioRodada of 0 when its boundary line came in an earlier batch. An INICIO line at the head of a batch finds rodada empty, so a ticket that came out just before the workstation went down keeps cortada at false. No later call corrects it, because posicao has already moved past the ticket.

Take a journal with a LANC line at time 100, a TICKET line at 110 and an INICIO line at 500. Suppose the first call sees the first two lines and the second call sees the third. Under the present code the ticket has inicioRodada 100 and cortada false, and the second call changes neither. A single read of the same three lines gives cortada true. With the change, the second call finds the ticket in d and marks it, so both ways of reading agree.

Now split the same journal after the LANC line. Today the second call starts with inicioRodada at 0, so the ticket stores 0, although its INICIO still marks it cut because both lines are in that batch. With the change, the second call looks back, finds the LANC line and starts from 100. The ticket stores 100 and is still marked, which is again what a single read gives.

The obvious fix is to let the caller keep the run next to its positions, but Ler_Diarios_Novos is declared with a map of byte positions and nothing else. Changing that would touch the header and the controller. A static map inside this file would avoid that, but it would tie the result to hidden state shared by unrelated folders and by separate TDiarios objects. I do not want either.

The journal itself already has the answer, since everything before posicao is still on disk. I therefore rebuild the open run from the file: rodadaAberta walks backwards from the old position to the nearest boundary line, takes its time, and counts the TICKET lines it passes on the way. This keeps the signature as it is and needs no memory between calls beyond what the caller already holds.

Reading the whole prefix each time would be simple, but its cost would grow with the journal, and the controller probably calls this repeatedly while it waits for something. I start with a window of 4096 bytes and double it until a boundary turns up or the window reaches byte 0. When the window does not start at byte 0, its first piece may be the tail of a longer line, so I drop it. If that piece happened to be a whole boundary line, the next window covers it.

The time alone is not enough to mark tickets; I also need their indexes in d. The tickets of the open run are the last ones this journal added, so I walk d.tickets from the end and take those with the same estacao and the same inicioRodada, up to the number of TICKET lines counted. The count matters when two boundary lines share a millisecond. If an IMPR line has already closed the run, the count is 0 and a ticket with an equal time is left alone.

The comparison of inicioRodada matters in the opposite case, when d did not receive every earlier batch. A caller may pass a fresh TDiarios each time, and then there is no earlier ticket in it to mark, so the list stays empty. If d holds only older tickets of that workstation, their run time normally differs from the open one and they are skipped. Either way the time of the run is still carried, so new tickets get a correct inicioRodada.

To seed the parser I move the loop into lerLinhas, which takes a TRodada as its starting point. Ler_Diario becomes a call to it with an empty TRodada, so text given directly is still read on its own, exactly as before. The list of boundary types moves into limitaRodada, because the backward search and the forward loop must agree on what closes a run. Two copies of that list would sooner or later differ.

In Ler_Diarios_Novos I keep the old position in antes before posicao advances, because the backward search has to end where the previous call stopped. If the batch has no complete line, novo is empty after the truncation and I return before searching. That return changes no result, since parsing an empty text adds nothing, and it spares an idle call the extra read. Seeking back in f is harmless, as its new bytes are already in novo.

A few edges need a check. On the first read of a journal antes is 0, so the window is empty, the count is 0 and the run is the same empty one as today. In a journal with tickets but no boundary line yet, the search reaches byte 0 and leaves inicio at 0, which matches what those tickets already store. If a seek fails, the function returns an empty run, which gives the present behaviour for that batch. A line with fewer than two fields is skipped in both directions.

The positions stay raw byte counts and the journal format does not change, so existing journals read as they are. For callers, the visible difference is confined to Ler_Diarios_Novos: inicioRodada can now be filled where it was 0, and a call can set cortada on a ticket that an earlier call put into d. The file's opening comment also needs a correction, because it says that only the added part is read and names Ler_Diario as the place where field order matters.

A test should write a journal in steps, call Ler_Diarios_Novos after each step with the same posicoes and TDiarios, and compare the tickets with those from Ler_Diarios. The splits worth pinning down are before the TICKET line, between TICKET and INICIO, and after an IMPR line that closes the run, where cortada must stay false. Two more cases are useful: more than 4096 bytes of AVISO lines between the boundary and the split, so that the window has to grow, and two workstations interleaved in one TDiarios, so that a start marks only its own tickets.

@@ -2,9 +2,10 @@
  * Writes a workstation's journal and turns journal text back into the records the controller
  * counts. A line is a time in milliseconds, a type and its fields, parted by tabs: TDiario appends
  * such lines, and Ler_Diario takes them apart by position. Ler_Diarios reads whole files into a
- * fresh TDiarios, while Ler_Diarios_Novos reads only what was added since the byte positions its
- * caller keeps. The field order is a contract with the code that calls escrever, so a field added
- * or moved there has to change in Ler_Diario too.
+ * fresh TDiarios, while Ler_Diarios_Novos adds only what was written since the byte positions its
+ * caller keeps, and looks back before them just to find the print run the new lines go on with.
+ * The field order is a contract with the code that calls escrever, so a field added or moved there
+ * has to change in lerLinhas too.
  */
 #include "bancada/diario.h"
 
@@ -15,6 +16,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 QString Letra_Desfecho(TDesfechoOp d) {
     switch (d) {
@@ -69,14 +72,26 @@
     }
 }
 
-// Adds to `d` without clearing it, so several journals can gather in one TDiarios. The print run
-// being followed lives only for this call: a ticket is marked cut only by a start found in the
-// same text.
-void Ler_Diario(const QString &texto, int estacao, TDiarios &d) {
+namespace {
+// The print run a journal is in at some point of its text: the tickets since the last line of an
+// operation or a start, by their index in the TDiarios that holds them, and that line's time (0
+// before the first such line).
+struct TRodada {
+    std::vector<std::size_t> tickets;
+    qint64 inicio = 0;
+};
+
+// The types whose line closes the run before it and begins the next one.
+bool limitaRodada(const QString &tipo) {
+    static const QStringList kLimites{QStringLiteral("INICIO"), QStringLiteral("LANC"), QStringLiteral("IMPR"), QStringLiteral("FECH"),
+                                      QStringLiteral("NUVEM"), QStringLiteral("FIM")};
+    return kLimites.contains(tipo);
+}
+
+// Adds the lines of `texto` to `d` without clearing it. `rodada` is the run the text goes on with:
+// a start in the text marks its tickets as cut too.
+void lerLinhas(const QString &texto, int estacao, TRodada rodada, TDiarios &d) {
     const QStringList linhas = texto.split(QLatin1Char('\n'));
-    // Tickets since the last line of an operation or a start, and that line's time.
-    std::vector<std::size_t> rodada;
-    qint64 inicioRodada = 0;
     // The text after the last line break is a line a kill cut short (or nothing).
     if (!linhas.isEmpty() && !linhas.last().isEmpty()) ++d.linhasCortadas;
     // The last piece of the split is left out: it is empty after a final line break, or else the
@@ -89,16 +104,14 @@
         // Field 0 is the first one after the time and the type. A field that is absent reads as an
         // empty string, which the number conversions turn into 0.
         const auto campo = [&c](int k) { return k + 2 < c.size() ? c.at(k + 2) : QString(); };
-        static const QStringList kLimites{QStringLiteral("INICIO"), QStringLiteral("LANC"), QStringLiteral("IMPR"), QStringLiteral("FECH"),
-                                          QStringLiteral("NUVEM"), QStringLiteral("FIM")};
-        if (kLimites.contains(tipo)) {
+        if (limitaRodada(tipo)) {
             // Tickets still in `rodada` when a start appears had no closing line. TICKET, TICKET,
             // INICIO marks both as cut; with an IMPR before the INICIO the list is already empty
             // and neither is marked.
             if (tipo == QLatin1String("INICIO"))
-                for (const std::size_t k : rodada) d.tickets[k].cortada = true;
-            rodada.clear();
-            inicioRodada = quando;
+                for (const std::size_t k : rodada.tickets) d.tickets[k].cortada = true;
+            rodada.tickets.clear();
+            rodada.inicio = quando;
         }
         if (tipo == QLatin1String("LANC")) {
             TLancamentoLido l;
@@ -138,10 +151,10 @@
             t.quando = quando;
             t.setor = campo(0);
             t.marcas = campo(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            t.inicioRodada = inicioRodada;
+            t.inicioRodada = rodada.inicio;
             // The size before the push is the index the ticket is about to get. An index stays
             // valid when the vector grows, which a pointer would not.
-            rodada.push_back(d.tickets.size());
+            rodada.tickets.push_back(d.tickets.size());
             d.tickets.push_back(t);
         } else if (tipo == QLatin1String("NUVEM")) {
             TNuvemLida n;
@@ -172,7 +185,52 @@
     }
 }
 
+} // namespace
+
+// Adds to `d` without clearing it, so several journals can gather in one TDiarios. The text is read
+// on its own: a ticket is marked cut only by a start found in the same text.
+void Ler_Diario(const QString &texto, int estacao, TDiarios &d) {
+    lerLinhas(texto, estacao, {}, d);
+}
+
 namespace {
+// The run still open at byte `fim` of a journal, up to which earlier calls have read. Its tickets
+// are those found in `d`: a caller that gathers each read apart has none there to mark.
+TRodada rodadaAberta(QFile &f, qint64 fim, int estacao, const TDiarios &d) {
+    TRodada r;
+    std::size_t abertos = 0;
+    bool achou = false;
+    // The run's beginning is usually near, so the search takes the last bytes first and doubles
+    // them until they hold it or reach the start of the journal.
+    for (qint64 janela = 4096; !achou; janela *= 2) {
+        const qint64 de = std::max<qint64>(0, fim - janela);
+        if (!f.seek(de)) return {};
+        QList<QByteArray> linhas = f.read(fim - de).split('\n');
+        // Past the start of the journal, the first piece may be the tail of a longer line.
+        if (de > 0) linhas.removeFirst();
+        abertos = 0;
+        for (auto l = linhas.crbegin(); l != linhas.crend() && !achou; ++l) {
+            const QList<QByteArray> c = l->split('\t');
+            if (c.size() < 2) continue;
+            const QString tipo = QString::fromUtf8(c.at(1));
+            if (limitaRodada(tipo)) {
+                r.inicio = c.at(0).toLongLong();
+                achou = true;
+            } else if (tipo == QLatin1String("TICKET")) {
+                ++abertos;
+            }
+        }
+        if (de == 0) break;
+    }
+    // The open run's tickets are the last this journal added. The count leaves out a closed run
+    // that began in the same millisecond, and the time leaves out older runs when `d` missed a read.
+    for (std::size_t k = d.tickets.size(); k > 0 && r.tickets.size() < abertos; --k) {
+        const TTicketLido &t = d.tickets[k - 1];
+        if (t.estacao == estacao && t.inicioRodada == r.inicio) r.tickets.push_back(k - 1);
+    }
+    return r;
+}
+
 // Each journal of the folder, opened, with its workstation's number.
 template <class F> void cadaDiario(const QString &pasta, F &&ler) {
     // The wildcard also lets through names such as estacao-x.diario; the expression keeps those
@@ -204,7 +262,10 @@
         // With "ab\ncd" the last break is at 2, so 3 bytes are kept and the position moves by 3;
         // with no break at all, -1 + 1 keeps nothing and the position stands. Positions count raw
         // bytes, so they advance before the text is decoded.
+        const qint64 antes = posicao;
         posicao += novo.size();
-        Ler_Diario(QString::fromUtf8(novo), estacao, d);
+        if (novo.isEmpty()) return;
+        // The new lines may go on with a print run whose first lines an earlier call has read.
+        lerLinhas(QString::fromUtf8(novo), estacao, rodadaAberta(f, antes, estacao, d), d);
     });
 }
